MachineFixture does not guarantee that a change to the machine description takes effect. Failures to write the description, a blank disk image or a driver file, or to set the environment variable, are not checked, so a test can run on with a truncated file or against the wrong machine. Two rewrites in quick succession can also carry the same modification time, and the layer may then keep the older machine. Such failures should throw at the call that hits them, leaving the previous description intact with no temporary file behind, and each rewrite should be newer than the file it replaces.

The fixture is worth having only if the machine it describes is the machine the layer sees. The present code assumes that in three ways. It assumes that every WriteFileBytes call succeeds, that setenv succeeds, and that a freshly written description always has a modification time different from the one it replaces. None of the three is certain, and when one fails, the test does not learn of it where it happens.

The first gap is the result of WriteFileBytes. The function returns false on failure, and Write drops that result before it renames the temporary file over the description. If the temporary file cannot be created at all, the rename throws because its source is missing, which is at least loud. If the file is created but gets only part of its bytes, as on a full disk, the rename succeeds and puts a truncated JSON document where a good one stood.

The comment above that code promises that a reader never sees half a file. The rename keeps that promise against a concurrent reader, but not against a short write. CurrentMachine then returns null and writes a line to standard error, and the test fails at some later disk or registry operation that has nothing to do with the cause.

AddSystemDriver drops the same result. A driver file that was not written leaves the test with a folder that looks prepared, and a test that looks for the driver then fails as if the product code were wrong. AddBlankDisk drops it too, but there resize_file follows at once and throws when the image does not exist. The error then speaks of resizing, although creating the image is what failed. All three calls should report the failed write itself.

The setenv call in the constructor matters for a different reason. If it fails, the fixture object exists while the variable still has its earlier value or is unset. Without a description the layer takes the host's disks from /sys/block. A test that writes to disk 1 must not get that far, so I want the constructor to throw. Its destructor does not run in that case, which is right, because the variable was not changed and there is nothing to restore. The TempDir member is already constructed and still cleans up its folder.

The third gap is the modification time. The comment in Write says that the new time is what makes the layer read the file again, but nothing ensures that the time is new. Linux commonly stamps files from a clock that advances once per timer tick, so two small writes within a few milliseconds can get the same stamp. Tests do exactly this kind of thing: they add a disk, let the layer look at it, then add another or call Write again. I still have to check whether the layer also compares size or inode, but the fixture should not depend on that when its own comment names the time.

An example shows it. Suppose the description carries time T, the layer has read it, and AddDisk writes a replacement within the same tick. Under the present lines the replacement also carries T, and a reader that compares times sees no change and keeps the machine without the new disk. Under the new lines the temporary file is found to be no later than T and is set to T plus 1 ms before the rename. A third write in the same tick starts again at T, compares with T plus 1 ms, and ends at T plus 2 ms.

The simplest other cure would be to sleep until the clock has moved. It would slow down every fixture, since nearly every changing method writes the file, and the right length would depend on the kernel and the file system. Setting the time explicitly costs a few system calls and does not depend on scheduling. The stamp may run slightly ahead of the wall clock after a burst of writes, which is harmless for a file that is only compared with its own earlier version.

A file system may store times more coarsely than a millisecond, and then a stamp of T plus 1 ms would be rounded back to T. StampAfter therefore reads the time back and retries with a step ten times larger, from 1 ms up to 10 s. If even the 10 s step does not give a later time, it throws, because a description that the layer may overlook is the very thing to rule out. On an ordinary file system the loop ends after at most one adjustment.

The order inside ReplaceDescription matters. The stamp is set on the temporary file before the rename, so a reader never finds the new content under the old time. On the first write, from the constructor, there is no description to compare with, so the exists check skips the stamping. The comparison uses less-or-equal rather than equality, which also covers a clock that has been set back between two writes.

On failure the temporary file has to go and the old description has to stay. With a full disk and a description at machine.json, the present lines replace the good file with the short one and return normally. The new lines throw a std::runtime_error whose text is "MachineFixture: cannot write " followed by the path of machine.json.tmp. The catch block removes that file with the non-throwing overload of remove, so that a second failure cannot hide the first, and rethrows. The member that the calling method has already updated keeps its new value, so a later successful Write would include it.

I considered running platform::LoadMachine on the temporary file before the rename, which would also catch descriptions that are well written but wrong. That answers a different question. Some tests probably build up their machine in steps whose intermediate states are not valid, and they would start to fail. It would also make the fixture call into the code it is meant to support. Checking that the bytes arrived and that the time moved is enough here.

The helpers are free functions in an unnamed namespace, since they need nothing from the class beyond a path and some bytes, and the header can stay as it is. Every caller keeps its signatures and return values. The JSON content does not change either, because Write still passes doc.dump(2) through unaltered. What a caller can notice is an exception where a failure used to pass in silence, and a modification time that is always later than the previous one.

A test should pin the time first: call Write many times in a loop and check that last_write_time of DescriptionPath() is strictly greater after each call, which works without any timing assumptions. For the failure path, a directory placed at the driver file's path should make AddSystemDriver throw. A directory at the description's temporary path should make Write throw while the contents of the description stay as they were; if that directory is not empty, the cleanup leaves it alone.

@@ -2,16 +2,67 @@
  * Keeps a machine description file in a temporary folder in step with the fixture's members and
  * points the machine environment variable at it. The changing methods update a member and call
  * Write, which rebuilds the whole JSON document from all members and replaces the file.
+ *
+ * A change either reaches the layer or throws: a file that cannot be written, or a variable that
+ * cannot be set, is reported by the call that needed it, and each replaced description carries a
+ * later modification time than the one before, however quickly the changes follow each other.
  */
 #include "machine_fixture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "machine.h"
 
 namespace clonetest {
+
+namespace {
+
+// Writes a file the test depends on. WriteFileBytes reports a failure only in its result; a test
+// must not run on with a missing or short file, so here the failure is thrown.
+void WriteOrThrow(const std::string& path, const std::string& bytes) {
+  if (!WriteFileBytes(path, bytes)) throw std::runtime_error("MachineFixture: cannot write " + path);
+}
+
+// Makes sure that the file's modification time is later than `before`. Two writes within one tick
+// of the file system's clock get the same time, and a clock set back gives an earlier one. The
+// time is read back after each attempt, with a larger step each time, because a file system may
+// store times more coarsely than they are set.
+void StampAfter(const std::string& path, std::filesystem::file_time_type before) {
+  constexpr std::chrono::milliseconds kLargestStep(10000);
+  for (std::chrono::milliseconds step(1); std::filesystem::last_write_time(path) <= before; step *= 10) {
+    if (step > kLargestStep)
+      throw std::runtime_error("MachineFixture: cannot advance the modification time of " + path);
+    std::filesystem::last_write_time(path, before + step);
+  }
+}
+
+// Replaces the description at `path` as a whole or, when it throws, not at all. The bytes are
+// written beside it and renamed, so a reader never sees half a file; the later modification time
+// makes the layer read it again and is set before the rename, so the new content never appears
+// under the old time.
+void ReplaceDescription(const std::string& path, const std::string& bytes) {
+  const std::string tmp = path + ".tmp";
+  try {
+    WriteOrThrow(tmp, bytes);
+    // The first write has no earlier description to be newer than.
+    if (std::filesystem::exists(path)) StampAfter(tmp, std::filesystem::last_write_time(path));
+    std::filesystem::rename(tmp, path);
+  } catch (...) {
+    // The first error is the one to report, so a failing removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    throw;
+  }
+}
+
+}  // namespace
 
 MachineFixture::MachineFixture() {
   // The old value is kept so the destructor can restore it, or unset the variable when there was
@@ -23,7 +74,13 @@
   std::filesystem::create_directories(StateFolder());
   // The file exists before the variable names it, so the variable never points at a missing file.
   Write();
-  setenv(platform::kMachineEnvVar, DescriptionPath().c_str(), 1);
+  // Without the variable the layer would present an earlier machine or the host's own disks, so a
+  // fixture that cannot set it must not come into being.
+  if (setenv(platform::kMachineEnvVar, DescriptionPath().c_str(), 1) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("MachineFixture: cannot set ") + platform::kMachineEnvVar);
+  }
 }
 
 MachineFixture::~MachineFixture() {
@@ -43,7 +100,7 @@
   // Removing first drops any earlier image at the path; writing it empty and growing it with
   // resize_file gives a file of sizeBytes that reads as zeros.
   std::filesystem::remove(image);
-  WriteFileBytes(image, "");
+  WriteOrThrow(image, "");
   std::filesystem::resize_file(image, sizeBytes);
   AddDisk(number, image);
   return image;
@@ -69,7 +126,7 @@
   const std::string c = drive != drives_.end() ? drive->second : AddDrive('C');
   const std::string drivers = c + "/Windows/system32/drivers";
   std::filesystem::create_directories(drivers);
-  WriteFileBytes(drivers + "/" + fileName, "driver");
+  WriteOrThrow(drivers + "/" + fileName, "driver");
   return drivers;
 }
 
@@ -121,11 +178,7 @@
     if (holdUnflushedWrites_) switches["holdUnflushedWrites"] = true;
     doc["testSwitches"] = switches;
   }
-  // Write beside and rename, so a reader never sees half a file; the new
-  // modification time makes the layer read it again.
-  const std::string tmp = DescriptionPath() + ".tmp";
-  WriteFileBytes(tmp, doc.dump(2));
-  std::filesystem::rename(tmp, DescriptionPath());
+  ReplaceDescription(DescriptionPath(), doc.dump(2));
 }
 
 }  // namespace clonetest
